The environment tests leave part of the documented behaviour unchecked. The size checks expand `USERPROFILE` only while it is set, so they cannot show whether references use the same fallbacks as lookups. Mixed case is tried for `UserProfile` without its variable set, but not for the other two profile names. Please cover expansion through the fallbacks, the case rules for profile and ordinary names, asking for the size before filling a buffer, empty text, the default 260-byte limit, and paths with doubled, trailing or freshly expanded separators. Callers depend on these rules, and library behaviour should not change.

The contract in `platform/environment.h` is more specific than the checks I am looking at. It gives `USERPROFILE`, `USERNAME` and `ALLUSERSPROFILE` fallbacks and compares those three names without case, while any other name is looked up as written. It also defines the size result, a default limit of 260 bytes, and a plain replacement of `\` by `/`. I want these rules pinned by tests, with no change to the library.

The first weak spot is the lookup with the profile variables unset. There, `UserProfile` is the only name tried in mixed case, and `USERNAME` and `ALLUSERSPROFILE` are asked for in capitals. An implementation that ignored case for the first name only would satisfy those lines. Asking for `UserName` and `AllUsersProfile` in the same scope closes that, because the expected answers are already fixed there: `tester` and `kSystemDataFolder`.

The larger gap is between lookup and expansion. `ExpansionReportsTheSizeItNeeds` sets `USERPROFILE` to `/home/t`, so the expansion finds its value in the variable itself. If expansion read the process environment directly instead of following the lookup rules, those size checks would still hold. With `USERNAME` unset and `USER` set to `tester`, the text `%USERNAME%.ini` must become `tester.ini`, whereas a direct read would leave the reference as written. Today's size checks cannot tell these two behaviours apart, but the new expectation can.

I give this its own test instead of unsetting variables inside the size test, since the size expectations depend on the seven characters of `/home/t`. The separate test also holds the opposite case rule. `DISCOVERY_TEST_VALUE` is set to `v` and its lowercase spelling is explicitly unset, so the result does not depend on the environment of whoever runs the tests. The text `%DISCOVERY_TEST_VALUE%%discovery_test_value%` then has to give `v%discovery_test_value%`. I check the plain lookup beside it, so a failure shows whether the lookup or the expansion is at fault.

For sizes, the usual calling pattern is to ask first and fill afterwards. I call `ExpandEnvironmentStrings` with a size of 0, expect 8 for `%USERPROFILE%`, and confirm that the filler byte is still there. Passing the returned number back must then produce `/home/t`. I pass the real buffer in the first call instead of a null pointer, because the header only describes a null source, and a test should not invent a rule for a null buffer. An empty text is the smallest case: it needs 1 byte for the terminator and must leave an empty string in the buffer.

The explicit limits 9 and 8 show that the terminator counts, but they say nothing about the default argument. A default of 256, for example, would pass both of those calls. A string of 259 characters needs exactly 260 bytes and must come back whole, while one more character must give `std::nullopt`. The text contains no reference, so this check depends only on the limit.

The two existing `FileSystemPath` checks use paths whose separators stand singly between names. A function that normalised paths, by collapsing doubled separators or dropping a trailing one, would pass them too, although the header promises only that each `\` becomes `/`. The C++ literal `"\\\\shared\\\\data\\"` must therefore give `//shared//data/`. A lone backslash and an empty text cover the shortest inputs. I also pass a real expansion result through the function, because the comment there speaks of separators left over from an expanded path, yet the input is typed out by hand.

I am leaving two tempting cases alone. The header does not say whether a variable set to an empty string counts as set, nor whether a value that itself contains `%NAME%` is expanded again. Expecting either answer would turn a guess into a requirement. Everything I do expect follows from the header or from checks that already stand, so no library code or support class has to change.

@@ -30,6 +30,9 @@
     EXPECT_EQ(GetEnvironmentVariable("UserProfile"), "/home/tester");  // names without case
     EXPECT_EQ(GetEnvironmentVariable("USERNAME"), "tester");
     EXPECT_EQ(GetEnvironmentVariable("ALLUSERSPROFILE"), platform::kSystemDataFolder);
+    // The other two names ignore case on the way to their fallbacks as well.
+    EXPECT_EQ(GetEnvironmentVariable("UserName"), "tester");
+    EXPECT_EQ(GetEnvironmentVariable("AllUsersProfile"), platform::kSystemDataFolder);
     {
         // While these are set, the variables themselves win over HOME, USER and the system folder.
         ScopedEnv set("USERPROFILE", "/profiles/t"), name("USERNAME", "t.name"), all("ALLUSERSPROFILE", "/shared");
@@ -71,6 +74,22 @@
     for (const Row& row : rows) EXPECT_EQ(ExpandEnvironment(row.text), row.expanded) << row.text;
 }
 
+TEST(Environment, ExpansionFollowsTheLookupRules) {
+    // None of the three profile variables is set, so each reference needs its fallback.
+    ScopedEnv profile("USERPROFILE", std::nullopt), home("HOME", "/home/tester");
+    ScopedEnv userName("USERNAME", std::nullopt), user("USER", "tester");
+    ScopedEnv allUsers("ALLUSERSPROFILE", std::nullopt);
+    EXPECT_EQ(ExpandEnvironment("%USERPROFILE%\\data"), "/home/tester\\data");
+    EXPECT_EQ(ExpandEnvironment("%USERNAME%.ini"), "tester.ini");
+    EXPECT_EQ(ExpandEnvironment("%ALLUSERSPROFILE%"), platform::kSystemDataFolder);
+    EXPECT_EQ(ExpandEnvironment("%UserProfile%/%username%"), "/home/tester/tester");
+    // Any other name is looked up as written, so only the exact spelling has a value.
+    ScopedEnv exact("DISCOVERY_TEST_VALUE", "v"), lower("discovery_test_value", std::nullopt);
+    EXPECT_EQ(GetEnvironmentVariable("DISCOVERY_TEST_VALUE"), "v");
+    EXPECT_EQ(GetEnvironmentVariable("discovery_test_value"), std::nullopt);
+    EXPECT_EQ(ExpandEnvironment("%DISCOVERY_TEST_VALUE%%discovery_test_value%"), "v%discovery_test_value%");
+}
+
 TEST(Environment, ExpansionReportsTheSizeItNeeds) {
     ScopedEnv profile("USERPROFILE", "/home/t");
     char buffer[8];
@@ -89,6 +108,20 @@
     // result.
     EXPECT_EQ(ExpandEnvironment("%USERPROFILE%/", 9), "/home/t/");
     EXPECT_EQ(ExpandEnvironment("%USERPROFILE%/", 8), std::nullopt);
+    // A size of 0 only asks how much is needed; passing the answer back fills the buffer.
+    std::memset(buffer, 'x', sizeof buffer);
+    const auto needed = platform::ExpandEnvironmentStrings("%USERPROFILE%", buffer, 0);
+    ASSERT_EQ(needed, 8u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(platform::ExpandEnvironmentStrings("%USERPROFILE%", buffer, needed), needed);
+    EXPECT_STREQ(buffer, "/home/t");
+    // An empty text still needs its terminator.
+    EXPECT_EQ(platform::ExpandEnvironmentStrings("", buffer, 1), 1u);
+    EXPECT_STREQ(buffer, "");
+    // The default limit is 260 bytes: 259 characters and the terminator.
+    const std::string longest(259, 'a');
+    EXPECT_EQ(ExpandEnvironment(longest), longest);
+    EXPECT_EQ(ExpandEnvironment(longest + "a"), std::nullopt);
 }
 
 TEST(Environment, FileSystemPathTurnsBackslashes) {
@@ -96,6 +129,15 @@
     // already use slashes stay as they are.
     EXPECT_EQ(platform::FileSystemPath("/home/t\\.ambrel\\Discovery.ini"), "/home/t/.ambrel/Discovery.ini");
     EXPECT_EQ(platform::FileSystemPath("/already/fine"), "/already/fine");
+    // Each separator is turned on its own, so doubled and trailing ones keep their number.
+    EXPECT_EQ(platform::FileSystemPath("\\\\shared\\\\data\\"), "//shared//data/");
+    EXPECT_EQ(platform::FileSystemPath("\\"), "/");
+    EXPECT_EQ(platform::FileSystemPath(""), "");
+    // The result of a real expansion becomes a usable path.
+    ScopedEnv profile("USERPROFILE", "/home/t");
+    const auto expanded = ExpandEnvironment("%USERPROFILE%\\data\\list.ini");
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(platform::FileSystemPath(*expanded), "/home/t/data/list.ini");
 }
 
 }  // namespace
